The functions that build the plain voice setup pages (Ollama missing, memory gate, model offer, empty clipboard, failure) each repeat the same assembly by hand: construct the frame, give it an object name, return it, and in most cases wrap buttons too. The few facts that distinguish one page from another are buried in that repetition, and a new page could easily forget its name or lay out its buttons differently. Please rework these builders so that each states only what is particular to its page. Pages must keep their symbols, texts, object names, button order, spacing and actions.

Five functions here return a `SetupFrame*`: `ollamaMissing`, `memoryGate`, `modelOffer`, `clipboardEmpty` and `failure`. Each one allocates a `SetupFrame` from a symbol, a title, a body and a controls widget, stores it in a local called `page`, calls `setObjectName` on it and returns it. Only the values differ, so the same skeleton is written out five times.

The controls repeat as well. `modelOffer`, `clipboardEmpty` and `failure` all pass `VoiceBlocks::leading(button(..., Kind::primary, std::move(...)))`, nested inside the constructor call. `ollamaMissing` builds a host widget, a row with a spacing of 8, two widgets added with `Qt::AlignVCenter` and a trailing stretch, all before it reaches the line that says which page it is.

None of this is wrong today; the cost is in reading and extending it. The object name is the part most easily lost, because it is set in a separate statement after construction. A sixth page copied from one of these would still compile and look right without that statement, or with the name of the page it was copied from, and a lookup by object name would then miss it or find the wrong page. Making the name a required argument of the code that creates the frame removes the first mistake and puts the second one on the first line of each builder.

I therefore want one local function, `setupPage`, that takes the name, symbol, title, body and controls, and does the three steps in one place. The name comes first, and the remaining parameters follow the order of the `SetupFrame` constructor, so a reader who knows one signature can read the other. Four of the five parameters are strings, so the compiler cannot catch a swap. A struct with named fields would guard against that, but it would need a line per field on every page and make these short functions longer than they are now. Keeping the constructor's order is enough for five calls.

For the controls I want two more helpers. `soleButton` makes a primary button and hands it to `VoiceBlocks::leading`, which is exactly the expression the three single-button pages share. `buttonRow` takes the finished buttons and lays them out with the spacing, alignment and trailing stretch that `ollamaMissing` uses. Taking finished buttons, rather than titles and actions, leaves each button's kind visible at the call, which matters because the first button there is primary and the second is secondary.

I considered a single helper that accepts any number of buttons and picks the layout itself. That would put the single-button pages through a row with a stretch instead of `VoiceBlocks::leading`. The result may well look the same, but it would change the widget tree for no benefit, so the two forms stay separate. A lookup table of pages does not fit either, because the actions arrive as arguments and the title and body of `failure` depend on its `error`.

An `std::initializer_list<ParvelleButton*>` suits `buttonRow`. It holds plain pointers, so nothing expensive is copied, and the elements of a braced list are evaluated from left to right, so the buttons are created in the order they are written. The new code needs the `<initializer_list>` header, and I include `<utility>` beside it because the file relies on `std::move` throughout.

Ownership needs a check, since the order of creation shifts slightly. At present the host widget exists before the two buttons; with `buttonRow` the buttons exist first and the host follows. In both cases the buttons start without a parent and are taken over by the host when `addWidget` puts them into its layout, in the same sequence. `SetupFrame` then takes ownership of the controls, as its header documents. Nothing is left without an owner, and the order of the host's children does not change.

Take `ollamaMissing` as an example. The present lines give a frame named "ollamaMissing" with the symbol "bolt.horizontal.circle", whose controls hold the `ollamaGet` button, the `checkAgain` button and a stretch, 8 apart. With the new lines, `buttonRow` receives those two buttons in that order, adds both with stretch factor 0 and `Qt::AlignVCenter`, then adds the stretch, and `setupPage` applies the same name and symbol. The two layouts are item for item the same.

For `failure(VoiceError::download, action)`, the present lines produce the symbol "exclamationmark.circle", the title from `failureTitle(error)`, the body from `message(error)`, a primary `startOver` button and the object name "failure". The new lines evaluate the same calls with the same `error` and move `action` into the same `button` function. An empty action still makes the click do nothing, because the check in the click lambda is untouched.

`memoryGate` is the page without controls. It keeps passing `nullptr` explicitly rather than relying on a default argument, so a future page cannot lose its buttons silently through a forgotten argument. `Pulling` stays out of this rework: it is a class derived from `SetupFrame`, so a function that allocates a plain `SetupFrame` cannot build it. The public signatures stay as they are, so `VoiceView.cpp` keeps calling these builders the same way.

A test for this should pin what has to stay equal: for each of the five pages the object name, `symbolName()`, the title and body texts, and whether `controls()` is null. For the pages with buttons it should find each button by its title, click it and check that its own action runs once and no other does. For `ollamaMissing` the order of the two buttons in the layout is worth checking too, since that is the one place where the construction sequence moves. The voice page tests already build several of these pages, so such checks would probably sit naturally beside them.

@@ -5,6 +5,9 @@
  * download advances.
  */
 #include "Parvelle/Voice/VoiceSetupPages.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <QBoxLayout>
 
@@ -32,50 +35,59 @@
     return b;
 }
 
+// A setup page under its object name. Ownership of the controls passes to the page; they are null
+// for a page that can only be read.
+SetupFrame* setupPage(const QString& name, const QString& symbol, const QString& title, const QString& body,
+                      QWidget* controls) {
+    auto* page = new SetupFrame(symbol, title, body, controls);
+    page->setObjectName(name);
+    return page;
+}
+
+// Buttons side by side from the leading edge, in the order given.
+QWidget* buttonRow(std::initializer_list<ParvelleButton*> buttons) {
+    auto* host = new QWidget;
+    auto* layout = VoiceBlocks::row(host, 8);
+    for (auto* b : buttons) layout->addWidget(b, 0, Qt::AlignVCenter);
+    layout->addStretch(1);
+    return host;
+}
+
+// The controls of a page with a single button, which is always the primary one.
+QWidget* soleButton(const QString& title, Action action) {
+    return VoiceBlocks::leading(button(title, Kind::primary, std::move(action)));
+}
+
 }  // namespace
 
 SetupFrame* ollamaMissing(Action getOllama, Action checkAgain) {
-    auto* controls = new QWidget;
-    auto* layout = VoiceBlocks::row(controls, 8);
-    layout->addWidget(button(AppStrings::Voice::ollamaGet, Kind::primary, std::move(getOllama)), 0, Qt::AlignVCenter);
-    layout->addWidget(button(AppStrings::Voice::checkAgain, Kind::secondary, std::move(checkAgain)), 0,
-                      Qt::AlignVCenter);
-    layout->addStretch(1);
-    auto* page = new SetupFrame(QStringLiteral("bolt.horizontal.circle"), AppStrings::Voice::ollamaTitle,
-                                AppStrings::Voice::ollamaBody, controls);
-    page->setObjectName(QStringLiteral("ollamaMissing"));
-    return page;
+    return setupPage(QStringLiteral("ollamaMissing"), QStringLiteral("bolt.horizontal.circle"),
+                     AppStrings::Voice::ollamaTitle, AppStrings::Voice::ollamaBody,
+                     buttonRow({button(AppStrings::Voice::ollamaGet, Kind::primary, std::move(getOllama)),
+                                button(AppStrings::Voice::checkAgain, Kind::secondary, std::move(checkAgain))}));
 }
 
 // This page has no controls, so the frame shows only its text and privacy note.
 SetupFrame* memoryGate() {
-    auto* page = new SetupFrame(QStringLiteral("exclamationmark.triangle"), AppStrings::Voice::memoryTitle,
-                                AppStrings::Voice::memoryBody, nullptr);
-    page->setObjectName(QStringLiteral("memoryGate"));
-    return page;
+    return setupPage(QStringLiteral("memoryGate"), QStringLiteral("exclamationmark.triangle"),
+                     AppStrings::Voice::memoryTitle, AppStrings::Voice::memoryBody, nullptr);
 }
 
 SetupFrame* modelOffer(Action download) {
-    auto* page = new SetupFrame(QStringLiteral("arrow.down.circle"), AppStrings::Voice::modelTitle,
-                                AppStrings::Voice::modelBody,
-                                VoiceBlocks::leading(button(AppStrings::Voice::modelDownload, Kind::primary, std::move(download))));
-    page->setObjectName(QStringLiteral("modelOffer"));
-    return page;
+    return setupPage(QStringLiteral("modelOffer"), QStringLiteral("arrow.down.circle"),
+                     AppStrings::Voice::modelTitle, AppStrings::Voice::modelBody,
+                     soleButton(AppStrings::Voice::modelDownload, std::move(download)));
 }
 
 SetupFrame* clipboardEmpty(Action startAgain) {
-    auto* page = new SetupFrame(QStringLiteral("doc.on.clipboard"), AppStrings::Voice::clipboardEmptyTitle,
-                                AppStrings::Voice::clipboardEmpty,
-                                VoiceBlocks::leading(button(AppStrings::Voice::startOver, Kind::primary, std::move(startAgain))));
-    page->setObjectName(QStringLiteral("clipboardEmpty"));
-    return page;
+    return setupPage(QStringLiteral("clipboardEmpty"), QStringLiteral("doc.on.clipboard"),
+                     AppStrings::Voice::clipboardEmptyTitle, AppStrings::Voice::clipboardEmpty,
+                     soleButton(AppStrings::Voice::startOver, std::move(startAgain)));
 }
 
 SetupFrame* failure(VoiceError error, Action startAgain) {
-    auto* page = new SetupFrame(QStringLiteral("exclamationmark.circle"), failureTitle(error), message(error),
-                                VoiceBlocks::leading(button(AppStrings::Voice::startOver, Kind::primary, std::move(startAgain))));
-    page->setObjectName(QStringLiteral("failure"));
-    return page;
+    return setupPage(QStringLiteral("failure"), QStringLiteral("exclamationmark.circle"), failureTitle(error),
+                     message(error), soleButton(AppStrings::Voice::startOver, std::move(startAgain)));
 }
 
 // Delegates so the progress column exists before SetupFrame is built, letting its host serve as
